The controller fuzz target says the state agrees with the reference variable by variable, but `Fcpu`, `y`, `ref`, `evk`, `uk` and `uc` are not compared in the state itself. Nor does the target notice if `simuser` changes the input vector, which it may only read. After every call, those variables should be held to their expected bits and the inputs should be unchanged. When a comparison with the reference fails, the report should show the actual and expected values, and name which compare register is wrong, so that a crash can be understood from its output.

`check_state` runs after every call and has two halves. The first checks invariants, such as `FLAG_calcu` being 0 and output 6 being `contador`. The second compares the state with the reference model, but only for `contador`, `direccion`, `FLAG_muestreo`, `Ncont`, the two compare registers and `evkm1`. The comment at the top of the file promises agreement variable by variable, and the second half does not deliver that for the remaining doubles.

The outputs soften this gap but do not close it. `fuzz::check_outputs` compares all eight outputs bit for bit with the reference, and these include `uk`, `ref`, `y`, `evk` and `uc`. However, `check_state` ties only `contador`, `PWM1` and `PWM2` to their outputs. If `simuser` wrote a correct `uk` to the output vector but left a different value in `state.uk`, the call would pass. `Fcpu` is not an output at all, so nothing here examines it directly.

The input vector is a second blind spot. The loop refills `in` from `call.in` before each call, and the reference steps on `call.in`, not on `in`. A write by `simuser` into `in` is therefore overwritten at the next iteration and never reaches a comparison. The exactly sized vectors catch accesses past either end, but a write inside the three elements is legal memory use. The interface says that the library only reads those doubles, so this target should hold it to that.

For the doubles I compare bits, as the present `evkm1` check does. A comparison with `!=` would be wrong in both directions: it would report a NaN as different from itself, and it would accept -0.0 where the reference holds 0.0. The script can supply NaNs with payloads and both zeros, so these cases do occur. The integers stay compared as values. `y`, `ref`, `evk`, `uk` and `uc` each have a counterpart in the reference, namely `measured`, `reference`, `error`, `law_output` and `counts_output`. The reference keeps no clock frequency, so I compare `Fcpu` with `call.in[2]`, since the state takes it from input 2 on every call.

`Ts` is also part of the state, but the reference keeps no variable for it. Recomputing it here would put a piece of the controller's arithmetic into the checker, and I would have to confirm that the division is written the same way before demanding equal bits. I leave it out. An error in it would probably show through `Ncont`, which is already compared.

The failure report needs work as well. Today `fail` prints the call and a few integers from the state, but never the value that the reference holds. Suppose `contador` is 3 and the reference counter is 5. The present report shows the 3 and says "contador differs from the reference", and the 5 has to be recovered by replaying the input. With two small lambdas next to `fail`, one for integers and one for doubles, the same mismatch first prints "got 3, expected 5" and then continues into the report as before. For doubles the line also carries the hexadecimal bits, because `%a` alone does not show a NaN payload.

The existing failure texts stay as they are, with one exception. The two compare registers share the message "a compare register differs from the reference", which does not say which one is wrong. Since each register now gets its own comparison, I name `ComparReg1` or `ComparReg2` in the message. The conditions checked today remain in force, and the invariants still run ahead of the comparisons.

The input check belongs directly after the `simuser` call, before the reference steps and before the state is examined, so that a write to the inputs is reported as such. Take a call with a clock of 1e6 in input 2, and suppose that the library leaves 0.0 there after using the value correctly. Under the present loop this goes unnoticed. With the check, the report says that input 2 is now 0x0p+0 with all bits zero, and the target stops with "simuser wrote to its input vector". I compare bits here too, because a NaN input must count as unchanged when its payload is unchanged.

The new output needs `PRIx64`, so I include `<cinttypes>` directly, along with `<cstdio>` for the printing that this file already does. The comment at the top should mention the input vector, since that is now part of what a call must respect. With a correct controller every input should still pass. To confirm that the checks bite, it is worth temporarily disturbing `state.uk` after its output is written, and separately writing to `in[2]`, and seeing each one stop the target with its own message.

@@ -2,9 +2,11 @@
 // with any doubles and clock changes, optionally from a counter position that a real run
 // reaches only after ~2^31 calls. After every call the controller state must hold its
 // invariants and agree, variable by variable and output by output, with the reference
-// controller driven by the same calls.
+// controller driven by the same calls, and the input vector must be as the host filled it.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "call_script.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The library only reads the input vector: after the call it holds what was put there.
+void check_inputs(long n, const fuzz::Call& call, const double* in)
+{
+    for (int i = 0; i < SIMUSER_INPUTS; ++i) {
+        if (fuzz::bits_of(in[i]) == fuzz::bits_of(call.in[i])) continue;
+        fuzz::describe_call(call);
+        std::fprintf(stderr, "  input %d is now %a (0x%016" PRIx64 ")\n", i, in[i], fuzz::bits_of(in[i]));
+        fuzz::fail(n, "simuser wrote to its input vector");
+    }
+}
+
 void check_state(long n, const fuzz::Call& call, const double* out, const reference::Controller& model)
 {
     using fuzz::bits_of;
@@ -26,6 +39,18 @@
                      state.direccion, state.FLAG_muestreo, state.FLAG_calcu, state.PWM1, state.PWM2, state.Ncont);
         fuzz::fail(n, what);
     };
+    auto same_int = [&](std::int32_t got, std::int32_t expected, const char* what) {
+        if (got == expected) return;
+        std::fprintf(stderr, "  got %d, expected %d\n", got, expected);
+        fail(what);
+    };
+    // Bit for bit, so that the sign of a zero and the payload of a NaN count.
+    auto same_bits = [&](double got, double expected, const char* what) {
+        if (bits_of(got) == bits_of(expected)) return;
+        std::fprintf(stderr, "  got %a (0x%016" PRIx64 "), expected %a (0x%016" PRIx64 ")\n", got, bits_of(got),
+                     expected, bits_of(expected));
+        fail(what);
+    };
     if (state.FLAG_muestreo != 0 && state.FLAG_muestreo != 1) fail("FLAG_muestreo is neither 0 nor 1");
     if (state.FLAG_calcu != 0) fail("FLAG_calcu is not 0 between calls");
     if (state.PWM1 != 0 && state.PWM1 != 1) fail("PWM1 is neither 0 nor 1");
@@ -34,12 +59,21 @@
     if (out[6] != static_cast<double>(state.contador)) fail("output 6 is not contador");
     if (out[0] != static_cast<double>(state.PWM1) || out[1] != static_cast<double>(state.PWM2)) fail("outputs 0 and 1 are not PWM1 and PWM2");
 
-    if (state.contador != model.counter) fail("contador differs from the reference");
-    if (state.direccion != model.direction) fail("direccion differs from the reference");
-    if (state.FLAG_muestreo != model.sample_request) fail("FLAG_muestreo differs from the reference");
-    if (state.Ncont != model.calls_per_period) fail("Ncont differs from the reference");
-    if (state.ComparReg1 != model.compare1 || state.ComparReg2 != model.compare2) fail("a compare register differs from the reference");
-    if (bits_of(state.evkm1) != bits_of(model.previous_error)) fail("evkm1 differs from the reference");
+    same_int(state.contador, model.counter, "contador differs from the reference");
+    same_int(state.direccion, model.direction, "direccion differs from the reference");
+    same_int(state.FLAG_muestreo, model.sample_request, "FLAG_muestreo differs from the reference");
+    same_int(state.Ncont, model.calls_per_period, "Ncont differs from the reference");
+    same_int(state.ComparReg1, model.compare1, "ComparReg1 differs from the reference");
+    same_int(state.ComparReg2, model.compare2, "ComparReg2 differs from the reference");
+
+    // The reference keeps no clock frequency of its own; the state takes it from input 2 on every call.
+    same_bits(state.Fcpu, call.in[2], "Fcpu differs from input 2");
+    same_bits(state.y, model.measured, "y differs from the reference");
+    same_bits(state.ref, model.reference, "ref differs from the reference");
+    same_bits(state.evk, model.error, "evk differs from the reference");
+    same_bits(state.evkm1, model.previous_error, "evkm1 differs from the reference");
+    same_bits(state.uk, model.law_output, "uk differs from the reference");
+    same_bits(state.uc, model.counts_output, "uc differs from the reference");
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
             for (int i = 0; i < 3; ++i) in[i] = call.in[i];
             for (int i = 0; i < 8; ++i) out[i] = -12345.678;  // every output must be written
             simuser(call.time, call.dt, in.get(), out.get());
+            check_inputs(n, call, in.get());
             const reference::Outputs expected = model.step(call.dt, call.in);
             check_state(n, call, out.get(), model);
             fuzz::check_outputs(n, call, out.get(), expected);
